The report field table treats every write as an edit. Leaving a cell editor without changing anything, or confirming a filter with the values it already has, still sets IsModified and makes the views refresh. Text that is not a number, written into one of the number columns, silently becomes 0 and is reported as success, so a typing slip destroys the stored id. A write that changes nothing should still succeed, but leave IsModified alone and send no signal. Unreadable numbers should be refused with the field untouched. Clearing a cell must keep working.

The model has two ways to change values in place, setData for one cell and SetFilterValue for the pair behind a filter. Both do the same thing once the row is accepted: they call the setters, set modified_ to true and emit dataChanged. Neither looks at what the field held before, and setData does not check whether the incoming QVariant could be converted at all. Those are two faces of one weakness: the model reports an edit when no sensible edit took place.

The first face is the write that changes nothing. Standard Qt item delegates commit an editor's content through setData when the editor is closed by Enter or by a change of focus, whether or not the user altered it. So tabbing through the grid is probably enough to turn IsModified true. The flag is only useful if it separates a changed field list from one that was merely looked at, and the present lines do not let it do that.

The second face is worse, because it loses data. The four number columns call value.toInt() without its ok argument, and toInt answers 0 when the conversion fails. That 0 goes straight into SetIdField, SetIdAttributeType, SetIdDataType or SetIdKind, and setData then returns true. The view has no reason to think anything went wrong, and the old id is gone.

Take a row whose IdKind is 7 and a write of the text "abc" into colIdKind. Under the present lines toInt gives 0, the field ends up with IdKind 0, modified_ becomes true, dataChanged goes out and the caller gets true. With the new lines ReadNumber sees that the value is neither null nor blank, toInt reports failure through ok, and setData returns false before it touches the field. IdKind stays 7, modified_ keeps its value and no signal is sent.

Now take the same row and write 7 back into colIdKind. Today that sets modified_ and emits dataChanged, although the field is the same afterwards. With the new lines the value is read as the number 7, compared with what data answers for the cell, found equal, and setData returns true at once. A write of 8 takes the full path as before: setter, flag, signal, true.

I want the conversion finished before anything is stored, so I put it in a file-local function, ReadCellValue, which turns the written value into the type that data answers for the column. The alternative is to check and compare inside each case of the switch. That would repeat the same test and the same early return six times, and a later column could easily forget one of them. With reading, comparing and storing as three separate steps, the switch in setData only has to pick the setter.

For the comparison I use data(index, Qt::EditRole) instead of a second list of getters. It already maps each column to its raw value, and the display and edit roles share that value. The price is a coupling: the type produced by ReadCellValue must match the type data returns, an int, a bool or a QString, for the QVariant comparison to mean what I intend. I state that in the comment on data, because somebody changing a column there would not otherwise think of setData.

Clearing needs care, because the present code promises that a null write gives 0, false or an empty text. A null QVariant therefore counts as 0 in ReadNumber instead of as a failed conversion. A blank text gets the same treatment, since an emptied line editor hands over an empty string and that gives 0 today as well. TBaseControlBind follows the same rule, where an empty text written into a number gives 0. I guard the blank test with canConvert<QString>(), so that a type with no text form is not mistaken for an emptied cell.

Some conversions stay as they are on purpose. The Checked column still takes whatever toBool makes of the value, since toBool has no failure report to act on. A number text with spaces around it still reads as that number, because toInt ignores them. A text such as "2.5" in a number column becomes 0 today and is refused from now on, which is right for a column that holds an id.

The return value for an unchanged write deserves a decision. Returning false would suggest a refusal, and callers that get true today would suddenly see a failure for a harmless write. I keep true, so false means that the model did not take the value. An existing test clears a ValueStr cell with a null QVariant and expects true, and it gets true whether the cell held text before or was already empty.

SetFilterValue gets the same rule, but it must compare both values together. The id value has no column, so a change of the id alone is invisible in the cells and still has to count. If a row holds 44 and "Rolls", setting 44 and "Rolls" again returns early, while setting 45 and "Rolls" stores both, sets modified_ and emits the one signal over the whole row. The report manager passes its row and values straight to this function, and its call compiles unchanged. What it can notice is that repeating the same filter no longer raises the flag or the signal.

One thing to check is whether any code relies on dataChanged after an identical write, for instance to force a repaint. I consider that unlikely, since such a write leaves nothing new to show. The switch keeps its default branch with return false, although ReadCellValue has already refused an unknown column by then; the branch keeps the function safe if the two column lists ever drift apart.

Tests should pin the distinction from both sides. With SetModified(false) first and a spy on dataChanged, writing a cell's own value back should return true, leave IsModified false and record no signal, and a different value should return true, set the flag and record one signal. Writing "abc" to each number column should return false and keep the old number, while a null and an empty text should both give 0. For filters, a repeated pair should stay silent, and a change of either half alone should be announced.

@@ -3,8 +3,53 @@
  * Cell edits come through setData, a filter's two values through SetFilterValue, and reordering
  * through MoveUp and MoveDown, which share Move. Each successful change sets modified_ before the
  * views are told, so a slot that reacts to the signal already sees IsModified as true.
+ * Writing the value that a cell or a filter already has succeeds but is no change: modified_ keeps
+ * its value and no signal is sent. A number column refuses a value that does not read as a number.
  */
 #include "cDataSourceReportFields.h"
+
+namespace {
+
+// Reads a value written into a number column. A null and a blank text both stand for a cleared
+// cell and give 0. Answers false, with number untouched, for anything else that is not a number.
+bool ReadNumber(const QVariant& value, qint32& number) {
+    if (value.isNull() || (value.canConvert<QString>() && value.toString().trimmed().isEmpty())) {
+        number = 0;
+        return true;
+    }
+    bool ok = false;
+    const qint32 read = value.toInt(&ok);
+    if (ok)
+        number = read;
+    return ok;
+}
+
+// Brings a written value to the type that data answers for the column. A null gives 0, false or an
+// empty text. Answers false when the column cannot take the value or does not exist.
+bool ReadCellValue(int column, const QVariant& value, QVariant& cell) {
+    switch (column) {
+    case TDataSourceReportFields::colIdField:
+    case TDataSourceReportFields::colIdAttributeType:
+    case TDataSourceReportFields::colIdDataType:
+    case TDataSourceReportFields::colIdKind: {
+        qint32 number = 0;
+        if (!ReadNumber(value, number))
+            return false;
+        cell = number;
+        return true;
+    }
+    case TDataSourceReportFields::colChecked:
+        cell = value.toBool();
+        return true;
+    case TDataSourceReportFields::colValueStr:
+        cell = value.isNull() ? QString() : value.toString();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDataSourceReportFields::TDataSourceReportFields(TReportFieldList* list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -21,7 +66,8 @@
 
 QVariant TDataSourceReportFields::data(const QModelIndex& index, int role) const {
     // Display and edit roles share the same raw value; for instance, colChecked answers a bool and
-    // not a check state.
+    // not a check state. setData compares a written value with the one answered here, so each
+    // column must have the same type here and in ReadCellValue.
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     const TReportField& field = *list_->at(index.row());
@@ -46,28 +92,35 @@
 bool TDataSourceReportFields::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::EditRole)
         return false;
+    // The value is read before the field is touched, so a refused one changes nothing.
+    QVariant cell;
+    if (!ReadCellValue(index.column(), value, cell))
+        return false;
+    // An editor closed without a change writes back what it was given. That succeeds, but it is no
+    // edit.
+    if (cell == data(index, Qt::EditRole))
+        return true;
     TReportField& field = *list_->at(index.row());
-    // A null written clears the cell to 0, false or an empty text.
     switch (index.column()) {
     case colIdField:
-        field.SetIdField(value.toInt());
+        field.SetIdField(cell.toInt());
         break;
     case colChecked:
-        field.SetChecked(value.toBool());
+        field.SetChecked(cell.toBool());
         break;
     case colIdAttributeType:
-        field.SetIdAttributeType(value.toInt());
+        field.SetIdAttributeType(cell.toInt());
         break;
     case colIdDataType:
-        field.SetIdDataType(value.toInt());
+        field.SetIdDataType(cell.toInt());
         break;
     case colIdKind:
-        field.SetIdKind(value.toInt());
+        field.SetIdKind(cell.toInt());
         break;
     case colValueStr:
-        field.SetValueStr(value.isNull() ? QString() : value.toString());
+        field.SetValueStr(cell.toString());
         break;
-    // An unknown column leaves before modified_ is set and before any signal.
+    // ReadCellValue has already refused an unknown column.
     default:
         return false;
     }
@@ -84,12 +137,15 @@
 
 // The id value has no column of its own and cannot be written through setData. Both values are set
 // first and then announced by one signal over the whole row, so a view does not see half of the
-// change.
+// change. The two count as one filter: it is unchanged only when both values are the same.
 void TDataSourceReportFields::SetFilterValue(int row, qint32 idValue, const QString& valueStr) {
     if (row < 0 || row >= rowCount())
         return;
-    list_->at(row)->SetIdValue(idValue);
-    list_->at(row)->SetValueStr(valueStr);
+    TReportField& field = *list_->at(row);
+    if (field.IdValue() == idValue && field.ValueStr() == valueStr)
+        return;
+    field.SetIdValue(idValue);
+    field.SetValueStr(valueStr);
     modified_ = true;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
